The mixer's output format carries a byte order, but rendering ignores it: samples always come out in host order. A device or file that asks for the opposite order gets noise instead of sound. Rendered 16-bit, 32-bit integer and float samples should follow the byte order of the output format. An unset byte order should keep meaning host order, and one-byte formats should stay as they are.

`WriteSample` picks an encoding from `format` alone. For `B_AUDIO_SHORT`, `B_AUDIO_INT` and `B_AUDIO_FLOAT` it copies the value into the buffer with `std::memcpy`, so the bytes land in whatever order the host uses. Besides the destination pointer, `Render` passes it only `outFormat.format` and the scaled sample. However, `media_raw_audio_format` also has a `byte_order` field, and the mixer is constructed with a complete format of that type. A mixer set up for the other order therefore accepts the request and silently produces host-order data.

Take a little-endian host, a big-endian `B_AUDIO_SHORT` output and a mixed sample of 0.5 after the master volume. The value is `lround(16383.5)`, which is 16384 or 0x4000, and the present code writes the bytes 00 40. A consumer reading big-endian sees 0x0040, which is 64, so the sample is nearly silent, and other values turn into noise. With the swap the bytes become 40 00, as the format promises. For `B_AUDIO_FLOAT` at full scale, 1.0 is 0x3F800000. It goes out as 00 00 80 3F today and should be 3F 80 00 00.

I want `Render` to decide once per call whether swapping is needed, and to hand that to `WriteSample` as a flag. Another way would be to reverse the bytes of each sample in a second pass over the finished buffer, but that walks the buffer twice and separates the byte layout from the code that encodes each format. Inside `WriteSample` the swap sits next to the size it depends on, and the one-byte cases simply have no use for the flag. The format is fixed when the mixer is constructed, so the flag cannot change partway through a buffer.

The details need some care. The signed results are converted to `uint16` and `uint32` before swapping, so the shifts and `__builtin_bswap32` work on plain bit patterns. The numeric conversion itself, including the double arithmetic for 32-bit integers, stays the same. For floats I copy the bits into a `uint32` and swap there, because a byte-swapped float held in a `float` variable could be a NaN pattern that the hardware alters. A `byte_order` of 0 is the default in the format struct, so it has to count as host order; otherwise callers that never set the field would suddenly get swapped output. A caller that names the opposite order will notice the difference, which is the purpose here. The player that feeds the audio device probably uses host order, but that should still be checked.

A test should render the same sound through two mixers, one in host order and one in the opposite order, and expect each sample's bytes to be reversed for the short, int and float formats. A negative sample belongs in it too: -1.0 as a short is 0x8001, so big-endian output is 80 01. The test should also pin that `byte_order` 0 gives the same bytes as `B_MEDIA_HOST_ENDIAN`, and that `B_AUDIO_UCHAR` silence is 128 in either order.

@@ -55,7 +55,9 @@
     }
 }
 
-void WriteSample(uint8* p, uint32 format, float value) {
+// With `swap` the bytes go out in the opposite of host order. One-byte formats have no byte order
+// and ignore it.
+void WriteSample(uint8* p, uint32 format, bool swap, float value) {
     const float v = std::clamp(value, -1.0f, 1.0f);
     switch (format) {
     case media_raw_audio_format::B_AUDIO_UCHAR:
@@ -66,19 +68,35 @@
         break;
     case media_raw_audio_format::B_AUDIO_SHORT: {
         const int16 s = static_cast<int16>(std::lround(v * 32767.0f));
-        std::memcpy(p, &s, 2);
+        uint16 bits = static_cast<uint16>(s);
+        if (swap) {
+            bits = static_cast<uint16>((bits >> 8) | (bits << 8));
+        }
+        std::memcpy(p, &bits, 2);
         break;
     }
     case media_raw_audio_format::B_AUDIO_INT: {
         // Computed in double because a float cannot hold 2147483647; it would round up to
         // 2147483648 and overflow int32 at full volume.
         const int32 s = static_cast<int32>(std::llround(static_cast<double>(v) * 2147483647.0));
-        std::memcpy(p, &s, 4);
-        break;
-    }
-    case media_raw_audio_format::B_AUDIO_FLOAT:
-        std::memcpy(p, &v, 4);
-        break;
+        uint32 bits = static_cast<uint32>(s);
+        if (swap) {
+            bits = __builtin_bswap32(bits);
+        }
+        std::memcpy(p, &bits, 4);
+        break;
+    }
+    case media_raw_audio_format::B_AUDIO_FLOAT: {
+        // Swapped as an integer, since the swapped bits may form a NaN that a float variable
+        // would not be sure to keep unchanged.
+        uint32 bits;
+        std::memcpy(&bits, &v, 4);
+        if (swap) {
+            bits = __builtin_bswap32(bits);
+        }
+        std::memcpy(p, &bits, 4);
+        break;
+    }
     default:
         break;
     }
@@ -217,8 +235,10 @@
         it = voice.position >= voice.frames.size() ? voices.erase(it) : std::next(it);
     }
     uint8* out = static_cast<uint8*>(buffer);
+    // An output byte order of 0 counts as host order.
+    const bool swap = outFormat.byte_order != 0 && outFormat.byte_order != B_MEDIA_HOST_ENDIAN;
     for (size_t i = 0; i < samples; ++i) {
-        WriteSample(out + i * sampleSize, outFormat.format, mix[i] * masterVolume);
+        WriteSample(out + i * sampleSize, outFormat.format, swap, mix[i] * masterVolume);
     }
     // Clears leftover bytes too few for a sample, such as the last one when 7 bytes are asked for
     // in a 2-byte format.
